On the map picture, checkpoints that stand close together make each other's numbers unreadable. A later checkpoint's dot or number is painted over an earlier number, and the start arrow is painted over both. The numbers are how a viewer follows the course, so they should stay legible.

A number should avoid the checkpoint dots and the numbers already placed whenever there is a free spot around its own dot inside the picture. Otherwise it keeps today's position, as does a number that already has room. The start arrow should no longer cover a number, even if a number then covers part of the arrow.

DrawCheckpoints goes through the boxes once and finishes each checkpoint before it starts the next: a dark circle of radius 4 * dot, an orange circle of radius 3 * dot, then the number through NumberLabel. Whatever belongs to checkpoint 2 is therefore painted after everything that belongs to checkpoint 1. DrawStartGrid runs after DrawCheckpoints, so the arrow is painted over all of them.

NumberLabel picks its position from two things, the checkpoint's own point and the edges of the picture. The box starts 4 * dot to the right and 2 * dot above the point. It flips to the left if it would pass the right edge, and below the point if it would pass the top edge. The function knows nothing of other dots or other labels, so two checkpoints a few dots apart collide without anything noticing.

A concrete case, measured in multiples of dot from checkpoint 1: checkpoint 2 stands 6 to the right and 5 up. The box of number 1 spans 4 to 9 horizontally and 2 to 9 vertically, and its digit fills 5 to 8 by 3 to 8. The farthest corner of that digit area, (8, 8), is about 3.6 from the centre of checkpoint 2. That is less than the dark circle's radius of 4, so the second dot hides the whole digit and the picture seems to begin with checkpoint 2.

A second case is two checkpoints at the same point, as when a course passes the same place twice. Today both numbers get exactly the same box, and number 2 is painted over number 1. Changing the drawing order cannot help here, because the two labels want the same place.

So there are two separate causes, the order of painting and the choice of place. For the order, I collect the checkpoints' map points first, draw all the dots, then the start arrow, and only then the numbers. For the place, I let each number look at all the checkpoint points and at the boxes already given to earlier numbers before it settles.

The position used today stays the first choice, with the same expressions and the same two flips. When that box is free it is taken straight away, without any further test against the picture. This matters for a checkpoint that stands just outside the picture: its label may cross the edge today, and it goes on doing so as long as nothing is in the way. A picture whose checkpoints have room keeps its numbers where they are.

When the usual box is taken, I try eight places around the dot: the four diagonal ones, then level with the dot on either side, then straight above and straight below. A place counts only if it lies wholly inside the picture and is free. The diagonal places reuse the offsets of today's flips, so a moved number still looks like the others. The first match wins, which keeps the result predictable for a given track.

The collision test against dots is a real circle test: I take the nearest point of the box to the centre and compare the distance with 4 * dot. A bounding square would be shorter to write, but it would push a number away from a dot that only comes near the corner of that square. Between labels a plain rectangle test is enough, because both shapes are rectangles, and boxes that merely touch do not count as overlapping.

The list of dots includes the checkpoint's own, so no candidate may collide with it. A diagonal box has its nearest corner 4 across and 2 up or down, about 4.47 away, which is safely beyond the radius of 4. A box level with the dot at distance 4 would touch the circle exactly, and rounding could then decide either way. For that reason the level, upper and lower places sit 5 * dot away, and I need no tolerance value.

With the first example, number 1 finds its usual box covering dot 2 and moves to the lower right, spanning 4 to 9 horizontally and -9 to -2 vertically. The centre of dot 2 is 7 away from that box, so the place is free. Number 2 keeps its usual box at 10 to 15 by 7 to 14. In the second example number 1 keeps its usual box and number 2 goes to the lower right, with 4 * dot of space between the two boxes.

In a dense cluster all the places may be taken. I considered longer offsets with a leader line, or searching for the least covered place, but both add a good deal of machinery for a rare case. Falling back to the usual box is what happens today. It is still an improvement, because the dots and the arrow are now beneath it and only a later number can cover it.

I also considered making the labels avoid the arrow. Its bounding box is much larger than the triangle itself, and a checkpoint standing on the start grid would find every nearby place blocked by it. Drawing the numbers after the arrow makes them readable in every such case. The price is that a number can now cover part of the arrow, which is the one visible trade in this change. The arrow still lies over the dots, as it does today.

NumberLabel becomes purely a drawing function that receives its finished box, and the choice of place moves into a function of its own that makes no GL calls. The numbering still follows the order of the boxes, since the number is the count of labels placed so far plus one. The work grows with the square of the number of checkpoints, which is probably small on any track. Both callers, the command-line tool and the track view, only call MapPictureSide and DrawMapPicture, whose signatures do not change.

A test should draw a track with two checkpoints at the offsets of the first example and look for white digit pixels of number 1 at the lower right of its dot. A second one should put two checkpoints on one point and expect two separate labels. A third should keep a lone checkpoint's label at its present place, in the open and near the right and top edges. One more should put a checkpoint just behind the start arrow and check that its number shows on top.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,7 @@
     double Up = 0;
 };
 
-// The eye-space rectangle of the picture.
+// An eye-space rectangle: the picture's or that of a label on it.
 struct TMapBounds {
     double Left = 0;
     double Right = 0;
@@ -84,29 +85,76 @@
     glEnd();
 }
 
-// A number in a dark box beside at (to the right, or to the left near the right edge); font
-// pixels of size dot.
-void NumberLabel(const std::string& text, const TMapPoint& at, double dot,
-                 const TMapBounds& bounds) {
-    const double width = (4 * static_cast<double>(text.size()) + 1) * dot;
-    TMapPoint corner{at.Right + 4 * dot, at.Up + 2 * dot};
-    if (corner.Right + width > bounds.Right) {
-        corner.Right = at.Right - 4 * dot - width;
-    }
-    if (corner.Up + 7 * dot > bounds.Top) {
-        corner.Up = at.Up - 2 * dot - 7 * dot;
-    }
+bool Overlap(const TMapBounds& a, const TMapBounds& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Bottom < b.Top && b.Bottom < a.Top;
+}
+
+bool ReachesCircle(const TMapBounds& box, const TMapPoint& centre, double radius) {
+    const double right = centre.Right - std::clamp(centre.Right, box.Left, box.Right);
+    const double up = centre.Up - std::clamp(centre.Up, box.Bottom, box.Top);
+    return std::hypot(right, up) < radius;
+}
+
+// The box for a number of so many digits beside the checkpoint at: to the right and above, or to
+// the left near the right edge and below near the top one. Where that would lie on a checkpoint's
+// dot or on one of labels, the first free place around at inside the picture, if there is one.
+TMapBounds LabelBox(size_t digits, const TMapPoint& at, double dot, const TMapBounds& bounds,
+                    const std::vector<TMapPoint>& checkpoints,
+                    const std::vector<TMapBounds>& labels) {
+    const double width = (4 * static_cast<double>(digits) + 1) * dot;
+    const double height = 7 * dot;
+    const double toRight = at.Right + 4 * dot;
+    const double toLeft = at.Right - 4 * dot - width;
+    const double above = at.Up + 2 * dot;
+    const double below = at.Up - 2 * dot - height;
+    const double level = at.Up - height / 2;
+    const double centred = at.Right - width / 2;
+    const auto boxAt = [&](double left, double bottom) {
+        return TMapBounds{left, left + width, bottom, bottom + height};
+    };
+    const auto isFree = [&](const TMapBounds& box) {
+        const auto onDot = [&](const TMapPoint& other) {
+            return ReachesCircle(box, other, 4 * dot);
+        };
+        const auto onLabel = [&](const TMapBounds& other) { return Overlap(box, other); };
+        return std::none_of(checkpoints.begin(), checkpoints.end(), onDot) &&
+               std::none_of(labels.begin(), labels.end(), onLabel);
+    };
+    const TMapBounds usual = boxAt(toRight + width > bounds.Right ? toLeft : toRight,
+                                   above + height > bounds.Top ? below : above);
+    if (isFree(usual)) {
+        return usual;
+    }
+    // The last four face the dot squarely and stand one dot further off, clear of its circle.
+    const TMapBounds places[] = {
+        boxAt(toRight, above),           boxAt(toRight, below),
+        boxAt(toLeft, above),            boxAt(toLeft, below),
+        boxAt(toRight + dot, level),     boxAt(toLeft - dot, level),
+        boxAt(centred, at.Up + 5 * dot), boxAt(centred, at.Up - 5 * dot - height),
+    };
+    for (const TMapBounds& place : places) {
+        const bool inside = place.Left >= bounds.Left && place.Right <= bounds.Right &&
+                            place.Bottom >= bounds.Bottom && place.Top <= bounds.Top;
+        if (inside && isFree(place)) {
+            return place;
+        }
+    }
+    return usual;
+}
+
+// A number in its dark box (see LabelBox); font pixels of size dot.
+void NumberLabel(const std::string& text, const TMapBounds& box, double dot) {
     glColor4d(0.05, 0.05, 0.08, 0.85);
-    FilledRectangle(corner.Right, corner.Up, corner.Right + width, corner.Up + 7 * dot);
+    FilledRectangle(box.Left, box.Bottom, box.Right, box.Top);
     glColor4d(1, 1, 1, 1);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char* rows = kDigits[text[i] - '0'];
-        const double left = corner.Right + (1 + 4 * static_cast<double>(i)) * dot;
+        const double left = box.Left + (1 + 4 * static_cast<double>(i)) * dot;
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
                 if ((rows[row] >> (2 - column)) & 1) {
                     const double x = left + column * dot;
-                    const double y = corner.Up + (5 - row) * dot;
+                    const double y = box.Bottom + (5 - row) * dot;
                     FilledRectangle(x, y, x + dot, y + dot);
                 }
             }
@@ -138,22 +186,38 @@
     glEnd();
 }
 
-// The checkpoints among the track's own boxes, in their order, as a dot with a number beside it.
-void DrawCheckpoints(const TTrackData& track, double dot, const TMapBounds& bounds) {
+// The checkpoints among the track's own boxes, in their order.
+std::vector<TMapPoint> CheckpointsOnMap(const TTrackData& track) {
     const size_t boxes =
         std::min(static_cast<size_t>(std::max(track.BoxCount, 0)), track.TrackObjects.size());
-    int number = 0;
+    std::vector<TMapPoint> checkpoints;
     for (size_t i = 0; i < boxes; ++i) {
         const TQRXBox& box = *track.TrackObjects[i];
-        if (!box.IsCheckpoint()) {
-            continue;
-        }
-        const TMapPoint at = GamePositionOnMap(box.X, box.Z);
+        if (box.IsCheckpoint()) {
+            checkpoints.push_back(GamePositionOnMap(box.X, box.Z));
+        }
+    }
+    return checkpoints;
+}
+
+void DrawCheckpointDots(const std::vector<TMapPoint>& checkpoints, double dot) {
+    for (const TMapPoint& at : checkpoints) {
         glColor4d(0.05, 0.05, 0.08, 0.9);
         FilledCircle(at, 4 * dot);
         glColor4d(1.0, 0.35, 0.1, 1);
         FilledCircle(at, 3 * dot);
-        NumberLabel(std::to_string(++number), at, dot, bounds);
+    }
+}
+
+// The checkpoints' numbers from 1 on, each placed clear of the dots and the numbers before it
+// where there is room.
+void DrawCheckpointNumbers(const std::vector<TMapPoint>& checkpoints, double dot,
+                           const TMapBounds& bounds) {
+    std::vector<TMapBounds> labels;
+    for (const TMapPoint& at : checkpoints) {
+        const std::string text = std::to_string(labels.size() + 1);
+        labels.push_back(LabelBox(text.size(), at, dot, bounds, checkpoints, labels));
+        NumberLabel(text, labels.back(), dot);
     }
 }
 
@@ -274,8 +338,11 @@
     if (options.Grid) {
         DrawCellGrid(area, pixel);
     }
-    DrawCheckpoints(track, dot, bounds);
+    // The numbers come last, so that neither a dot nor the start arrow hides one.
+    const std::vector<TMapPoint> checkpoints = CheckpointsOnMap(track);
+    DrawCheckpointDots(checkpoints, dot);
     DrawStartGrid(track, dot);
+    DrawCheckpointNumbers(checkpoints, dot, bounds);
 
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
